The environment settings dialog offers no way back to the built-in settings. Someone who has tried several board colours, speeds and display options must remember the initial values and set each control by hand, and the initial board colour is hard to find again in a colour chooser. The dialog should let the user return its controls, including both names and the colour preview, to the program's initial values in one step. As with other changes made in the dialog, the settings must stay untouched until OK is pressed, and Cancel must still drop everything.

The dialog has one source for the values it displays. FormShow returns early when Params is null, and otherwise it copies ten settings out of Params into the controls and into PendingColor. Nothing in that path knows about the program's own initial values, so what the user sees on opening is always what was last stored, and the bottom row holds only OK and Cancel.

That is awkward mainly because of the board colour. A check box has two states and the radio groups have two or three buttons, so a user can guess their way back. The colour is a packed int with eight bits each for red, green and blue, and once another colour has been confirmed with OK, the dialog no longer shows the initial one anywhere.

The initial values already exist in the program. OthelloParams has a public SetDefault, and its header describes the class as the user's settings, read at start-up and written at shut-down. The dialog should therefore ask that class for the values. Repeating a colour or a name as a constant in the dialog would create a second list that somebody has to keep in step.

The most direct idea is to call Params->SetDefault() and then FormShow(), but that is wrong for two reasons. It changes the live settings before OK, so Cancel could no longer undo it. It also probably resets fields that this dialog does not edit, since OthelloParams also holds the computer's level, the clocks and the player's colour. A user who wants the original board back does not expect the level to change as well.

So I build a separate OthelloParams, call SetDefault on it and load the controls from that object. DefaultParams does this and returns the object by value. The constructor probably sets the same values already, but the explicit SetDefault call states the intent and does not rely on that. Params is not involved, so the values reach it only through the existing OK handler, which calls BitBtn1Click and then accept.

Loading from a second object means that the body of FormShow has to accept a source other than Params. I move it into LoadControls, a file-local function that takes the form and a const OthelloParams reference. FormShow keeps its null check and passes *Params, while the new button passes the defaults. The alternative is a second copy of ten assignments, and the next setting added to the dialog could easily be put into one copy and missed in the other.

LoadControls can be a free function because the controls and PendingColor are public members of the form. ShowPendingColor is private, so the free function cannot call it, and each caller repaints the preview itself. In FormShow the repaint now comes after all the controls are filled, whereas today it comes before the names are set. That order has no visible effect, because the repaint depends only on PendingColor.

The button itself is a local variable in the constructor, since the class declaration stays as it is and no other method needs the pointer. Its parent is the dialog, which therefore deletes it. I give it an object name so that a test can find it with findChild without depending on the Japanese caption. It is created before OK and Cancel, which also places it before them in the default tab order.

The layout has room for it. OK starts at x 248 and Cancel at x 344, both at y 224 with height 33, so the left part of that row is free. A button at x 8 with width 105 ends at 113, well clear of OK, and the dialog does not need to grow. Its six-character caption should fit that width comfortably at the dialog's small font, though that deserves a look on a system using the fallback font.

Enter needs some care. A push button in a QDialog is auto-default unless told otherwise, so it would become the default button while it has focus, and Enter would then reset the controls again instead of confirming them. I turn auto-default off. After a reset, Enter therefore goes to the dialog's regular default button, which is probably OK.

Take a Params with BoardColor 0x336699, SoundEffect false and PlayerName "Player1". Under the present lines, opening the dialog sets PendingColor to 0x336699, selects sound index 1 and shows "Player1", and going back means changing each of these by hand. Under the new lines, opening gives exactly the same three results. Pressing the button then sets PendingColor to the BoardColor that SetDefault gives, sets the sound index to 0 or 1 according to its SoundEffect, and shows its PlayerName. Params still holds 0x336699, false and "Player1" until OK.

The names are the one debatable part, because a user may want the old look but keep their own name. I include them, since a button that skips two of the visible fields would be harder to explain than one that covers the whole dialog. The tooltip says that the names are included and that nothing is settled before OK. The default names go through StorableName just as stored names do, so they appear in the form the file would keep. Because setText clears a line edit's undo history, a typed name does not come back with Ctrl+Z, but Cancel still preserves the stored one.

There are two smaller cases. When Params is null, FormShow still leaves the controls alone, while the button fills them from the defaults. That is harmless, because the file's opening comment says that OK changes nothing in that state. The chooser keeps its own memory of the last confirmed colour, which the class declares as deliberate, so a reset changes the board preview but not the colour on which the chooser next opens. The opening comment does need an update, because it names the chooser as the only thing that replaces PendingColor after FormShow.

A test should set every field the dialog edits to something other than its default, show the dialog and click the button. It should then compare each control and PendingColor with a fresh OthelloParams after SetDefault, and check that Params is still unchanged. From there, Cancel must leave Params as it was, and OK must store the defaults in the edited fields while a field outside the dialog, such as CpuLevel, keeps its value. A plain show should also be checked against Params, since FormShow now goes through the shared function.

@@ -2,7 +2,10 @@
  * Builds the environment settings dialog at fixed positions, loads the shared OthelloParams into
  * its controls each time the program shows it, and writes them back only when OK is pressed. The
  * board colour travels as a packed int: FormShow copies it into PendingColor, the colour chooser
- * replaces PendingColor, and the preview panel repaints from it; OK then copies it to Params.
+ * or the button for the initial settings replaces PendingColor, and the preview panel repaints
+ * from it; OK then copies it to Params. The button for the initial settings fills the controls
+ * with the values of OthelloParams::SetDefault. Like any other edit in the dialog, this leaves
+ * Params alone until OK, and Cancel drops it.
  * Params must be set before showing. While it is null, showing leaves the controls as they are,
  * and OK changes nothing but still closes the dialog.
  */
@@ -40,6 +43,35 @@
 // and blue 0x33 pack back to 0x336699.
 int PackColour(const QColor& colour) {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The program's initial settings, in an object of their own so that the shared one is not touched.
+OthelloParams DefaultParams() {
+    OthelloParams params;
+    params.SetDefault();
+    return params;
+}
+
+// Puts the settings that the dialog edits into its controls and into PendingColor. Showing the
+// dialog and going back to the initial settings both use this, so they always cover the same
+// controls. The caller repaints the colour preview afterwards.
+void LoadControls(TFormEnvConf& form, const OthelloParams& params) {
+    // Index 0 is the "ならす" (play) button, so sound on maps to 0 and off to 1.
+    form.RadioGroupSoundEffect->SetItemIndex(params.SoundEffect ? 0 : 1);
+    form.CheckBoxAutoPass->setChecked(params.AutoPass);
+    form.CheckBoxShowLastMove->setChecked(params.ShowLastMove);
+    form.CheckBoxShowCoordinates->setChecked(params.ShowCoordinates);
+    form.CheckBoxShowLegalMoves->setChecked(params.ShowLegalMoves);
+    form.PendingColor = params.BoardColor;
+    // A name from a hand-edited file shows as the file will keep it, so that it can be edited.
+    form.EditPlayerName->setText(
+        QString::fromStdString(OthelloParams::StorableName(params.PlayerName)));
+    form.EditCpuName->setText(
+        QString::fromStdString(OthelloParams::StorableName(params.CpuName)));
+    // Board size and turn speed are stored as the radio indices 0–2 themselves and pass through
+    // unchanged in both directions.
+    form.RadioGroupBoardSize->SetItemIndex(params.BoardSize);
+    form.RadioGroupTurnSpeed->SetItemIndex(params.TurnSpeed);
 }
 
 }  // namespace
@@ -102,6 +134,17 @@
                        {QStringLiteral("ならす"), QStringLiteral("ならさない")}, 2, this);
     RadioGroupSoundEffect->setGeometry(232, 128, 193, 49);
 
+    // The button for the initial settings takes the free left end of the bottom row. It is created
+    // before OK and Cancel, so Tab reaches it before them.
+    auto* resetButton = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    resetButton->setObjectName(QStringLiteral("ButtonReset"));
+    resetButton->setGeometry(8, 224, 105, 33);
+    resetButton->setToolTip(
+        QStringLiteral("名前も含めて、この画面の設定を初期値に戻します。\n"
+                       "OKを押すまで設定は変わりません。"));
+    // As with the change button, Enter must not press it merely because it has focus.
+    resetButton->setAutoDefault(false);
+
     BitBtn1 = MakeOkButton(this, QRect(248, 224, 89, 33));
     BitBtn2 = MakeCancelButton(this, QRect(344, 224, 89, 33));
 
@@ -116,6 +159,11 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // Only the controls and PendingColor change here; Params waits for OK.
+        LoadControls(*this, DefaultParams());
+        ShowPendingColor();
+    });
 }
 
 void TFormEnvConf::showEvent(QShowEvent* event) {
@@ -128,22 +176,8 @@
 
 void TFormEnvConf::FormShow() {
     if (Params == nullptr) return;
-    // Index 0 is the "ならす" (play) button, so sound on maps to 0 and off to 1.
-    RadioGroupSoundEffect->SetItemIndex(Params->SoundEffect ? 0 : 1);
-    CheckBoxAutoPass->setChecked(Params->AutoPass);
-    CheckBoxShowLastMove->setChecked(Params->ShowLastMove);
-    CheckBoxShowCoordinates->setChecked(Params->ShowCoordinates);
-    CheckBoxShowLegalMoves->setChecked(Params->ShowLegalMoves);
-    PendingColor = Params->BoardColor;
+    LoadControls(*this, *Params);
     ShowPendingColor();
-    // A name from a hand-edited file shows as the file will keep it, so that it can be edited.
-    EditPlayerName->setText(
-        QString::fromStdString(OthelloParams::StorableName(Params->PlayerName)));
-    EditCpuName->setText(QString::fromStdString(OthelloParams::StorableName(Params->CpuName)));
-    // Board size and turn speed are stored as the radio indices 0–2 themselves and pass through
-    // unchanged in both directions.
-    RadioGroupBoardSize->SetItemIndex(Params->BoardSize);
-    RadioGroupTurnSpeed->SetItemIndex(Params->TurnSpeed);
 }
 
 void TFormEnvConf::Button1Click() {
